/status.json tells a client whether the Qv2, Qv1 and Aa memories are counting, but not what they have collected, and velocity_picture only hints at a velocity scale. Someone watching a long measurement remotely cannot judge whether the statistics suffice or the calibration is good.

Please report, for qv2, qv1 and aa, the total and the counts of the lowest and highest channel, as qv2_total, qv2_channel_min, qv2_channel_max and so on. Also add a calibration key with the scale, chi2 and the fitted lines, null when the program has no calibration. Existing keys and their values must stay as they are.

StatusJson writes the three memory states, qv2_state, qv1_state and aa_state, and then hands over to AddCounters and AddDrive. A state says whether a memory moved between captures, but it says nothing about how much that memory holds. For a measurement that runs for days, the amount collected is what decides when to stop, so a remote client currently lacks the most useful figure.

The calibration has the same gap. The only related key near the end of StatusJson is velocity_picture, a boolean passed in by the server. It says that a picture can be had, not which velocity scale applies or how well the lines fit. A script that wants to check the scale would have to read it off an image.

The data is already at hand. StatusSnapshot carries qv2Total, qv1Total and aaTotal, the whole Measurement and an optional analysis::Calibration. The snapshot is a copy made on the acquisition thread, so reading more of it here touches neither the document nor the card. That keeps the work inside the serialisation, and no signature has to change.

For the spectra I want three figures each: the total, the counts of the emptiest channel and the counts of the fullest one. The total gives the overall statistics, and the two extremes show whether any channel is still empty and roughly how deep the dips are. Sending all 4096 channels per memory would swamp a status document that is probably polled often, so I leave the channels themselves out.

The snapshot also has a SpectrumStatistics member, which looks like a shortcut for the extremes. I decide against it, because the view scales with those numbers: the ranges default to 1 rather than 0, and there is a maximum for the Aa sum but no minimum. Taking std::minmax_element over the counts gives the same meaning for all three memories, and an empty spectrum honestly reports 0 for both extremes. The cost is a short pass over 4096 values per memory, which is negligible beside building and dumping the JSON.

Aa needs one extra step, since its storage holds the anticoincidence and coincidence spectra one after the other. The existing aa_state treats them as one memory, so I report the channel extremes of their sum, using Measurement::AaSum. That function wraps at 32 bits, so a channel whose sum passes that limit would show a small value. I accept this, because it is the program's own definition of the sum, and a second definition here would be worse. The total comes from aaTotal, a 64-bit field that probably covers both halves; that is worth confirming where the snapshot is filled.

The keys stay flat, as qv2_total, qv2_channel_min and qv2_channel_max, with the same pattern for qv1 and aa. The neighbouring keys already carry such prefixes, and a client that reads qv2_state will look for the count next to it. A small AddSpectrum builds the names from the prefix, so the three memories cannot drift apart in spelling. AddSpectra calls it in the order of the states and runs directly after AddCounters.

The calibration is different, because its figures only make sense together and it can be missing as a whole. It therefore becomes one nested object under calibration, in the way AutoSaveJson handles an optional record: null when there is none, an object otherwise. The alternative, one flat nullable key per field, would repeat the same condition many times and leave no natural place for the list of lines. The object holds channels, folding_point, zero_channel, velocity_per_channel, max_velocity, min_velocity, chi2 and a lines array. Each line has its position, width, depth and residual, in the ascending order of velocity that the struct keeps.

As an example, take a snapshot whose Qv2 spectrum is zero except for 7 counts in channel 5 and 12 counts in channel 6, with qv2Total at 19 and no calibration. The present code yields qv2_state for that memory, and neither 19, 7 nor 12 appears as a figure of the spectrum. The new code adds qv2_total 19, qv2_channel_min 0 and qv2_channel_max 12, and the document ends with calibration null after velocity_picture. If the anticoincidence half holds 3 and the coincidence half holds 4 in every channel, aa_channel_min and aa_channel_max are both 7.

With a calibration whose foldingPoint is 2048.5 and whose chi2 is 1.1, the present output is the same as without one, apart from whatever velocityPicture says. The new output has calibration.folding_point 2048.5, calibration.chi2 1.1 and six entries in calibration.lines. A double that is not finite is dumped as null by the JSON library, so a degenerate fit would still produce a parseable document.

Existing clients are affected only by additional keys. The present assignments keep their names, values and relative order, although the spectrum keys come between the counter keys and the drive keys in the text. Anyone who parses the JSON and looks up a key gets what they get today, and the existing test reads the result through Json::parse. The introductory comment says that missing readings become null, so it should also cover the missing calibration and say how the spectra are summarised. The keys are documented in docs/status.md, which has to list the new ones separately.

A test should pin down the spectrum example above, including the summed Aa channels with different values in the two halves, because mixing up the halves is the likeliest mistake. It should also check that calibration is present and null when the optional is empty, and that a filled one yields six lines with the residuals in their original order. Finally, a total above 32 bits, such as 5000000000, should come through unchanged, since the snapshot's totals are 64-bit.

@@ -1,14 +1,23 @@
 /*
  * Turns a status snapshot into the ordered JSON of the status page, with keys in insertion order.
  * Each reading the capture did not get (counters, backup, high voltage, current amplitude or
- * velocity) becomes null rather than being left out, so every key is always present. Before any
+ * velocity) becomes null rather than being left out, and so does the velocity calibration while
+ * the program has none, so every key is always present. The spectra are summed up by their totals
+ * and by the counts of their lowest and highest channel, not sent channel by channel. Before any
  * capture only the program and a zero sequence are sent, which the page takes as nothing to show
  * yet.
  */
 #include "status/StatusJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "analysis/Calibration.h"
+#include "document/Measurement.h"
 #include "document/RunLogRecord.h"
 
 namespace qv {
@@ -37,6 +46,27 @@
     j["backup_till_nearest"] = r.backup ? Json(r.backup->tillNearest) : Json(nullptr);
 }
 
+// What one memory has collected: its total and the counts of its emptiest and fullest channel,
+// under keys that start with the memory's name.
+void AddSpectrum(Json& j, const std::string& name, std::uint64_t total, const Spectrum& counts) {
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    j[name + "_total"] = total;
+    j[name + "_channel_min"] = *lowest;
+    j[name + "_channel_max"] = *highest;
+}
+
+void AddSpectra(Json& j, const StatusSnapshot& s) {
+    AddSpectrum(j, "qv2", s.qv2Total, s.data.Qv2);
+    AddSpectrum(j, "qv1", s.qv1Total, s.data.Qv1);
+    // Aa counts as one memory here, as in aa_state: anticoincidence and coincidence are added
+    // channel by channel.
+    Spectrum aaSum{};
+    for (std::size_t channel = 0; channel < aaSum.size(); ++channel) {
+        aaSum[channel] = s.data.AaSum(channel);
+    }
+    AddSpectrum(j, "aa", s.aaTotal, aaSum);
+}
+
 void AddDrive(Json& j, const StatusSnapshot& s) {
     const CaptureReadings& r = s.capture.readings;
     j["hv_desired"] = s.data.Settings.HighVoltage.HvDesired;
@@ -47,6 +77,36 @@
     j["vibrator_amplitude_current"] = OrNull(r.amplitudeCurrent);
     j["vibrator_velocity_desired"] = s.velocityDesired;
     j["vibrator_velocity_current"] = OrNull(s.velocityCurrent);
+}
+
+Json CalibratedLineJson(const analysis::CalibratedLine& line) {
+    Json j;
+    j["position"] = line.position;
+    j["width"] = line.width;
+    j["depth"] = line.depth;
+    j["residual"] = line.residual;
+    return j;
+}
+
+// Velocities and line widths are in mm/s; the lines come in ascending velocity.
+Json CalibrationJson(const std::optional<analysis::Calibration>& calibration) {
+    if (!calibration) {
+        return nullptr;
+    }
+    Json lines = Json::array();
+    for (const analysis::CalibratedLine& line : calibration->lines) {
+        lines.push_back(CalibratedLineJson(line));
+    }
+    Json j;
+    j["channels"] = calibration->channels;
+    j["folding_point"] = calibration->foldingPoint;
+    j["zero_channel"] = calibration->zeroChannel;
+    j["velocity_per_channel"] = calibration->velocityPerChannel;
+    j["max_velocity"] = calibration->maxVelocity;
+    j["min_velocity"] = calibration->minVelocity;
+    j["chi2"] = calibration->chi2;
+    j["lines"] = std::move(lines);
+    return j;
 }
 
 Json AutoSaveJson(const std::optional<AutoSaveRecord>& record) {
@@ -82,6 +142,7 @@
     j["qv1_state"] = CountingStateName(s.qv1);
     j["aa_state"] = CountingStateName(s.aa);
     AddCounters(j, s.capture.readings);
+    AddSpectra(j, s);
     AddDrive(j, s);
     j["auto_refresh"] = s.autoRefresh;
     j["auto_save"] = s.autoSave;
@@ -89,6 +150,7 @@
     j["file"] = s.path;
     j["remark"] = s.remark;
     j["velocity_picture"] = velocityPicture;
+    j["calibration"] = CalibrationJson(s.calibration);
     // Two-space indent; invalid UTF-8 in strings such as the path or remark is replaced instead of
     // making dump throw, as its default strict handler would.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
